The hand-built GIF files in the codec tests always carry a graphics control extension on each frame and always take their colours from the one global table. So nothing built that way checks what the decoder does with a frame that has no control extension, or with one that brings its own colour table, though both are ordinary in real GIFs. Please cover these frames, mixed with ordinary ones in one file and also alone as a still picture. The tests should show that neither property affects neighbouring frames. Existing GIF checks must keep their meaning.

The test helper gifBytes takes a list of GifFileFrame values and writes a GIF through giflib. For every frame it fills a GraphicsControlBlock with the frame's disposal, a delay of 5 and the transparent index, and puts it in front of the image. It then calls EGifPutImageDesc with nullptr as the last argument, which means no local colour map. GifFileFrame has no field that could ask for anything else.

Two kinds of frame therefore cannot be expressed. The first is a frame without a control extension, for which codecs.h promises a disposal of 0; GifFrame also starts delayCs at 0. The second is a frame with its own colour table. A decoder that carries the previous frame's transparent index forward, or that looks up indices in the wrong table, would pass everything gifBytes can build today.

EncodeGif is not a good source for these files. According to codecs.h it makes a palette per frame, so it probably writes local tables in animations, but a test cannot choose their entries or sizes. The same header says that every animation frame it writes carries a control extension, so an animation with a frame lacking one cannot come from there. The hand-written path through gifBytes is the right place, since it already exists for layouts that the encoder does not offer.

I want the two choices to be per frame, because the interesting failures are about one frame affecting the next. A parameter on gifBytes would switch the whole file and could not put an ordinary frame beside an unusual one. So GifFileFrame gets two trailing members: a bool named control that defaults to true, and a vector of QRgb named colours that defaults to empty. The frames that the tests already build keep five initialisers, so they still produce a control extension and still use the global table.

The global table is currently built from a fixed array of four GifColorType values filled from kGifColours. Local tables need the same conversion for other lengths, so I move it into a small helper, colourMap, which both uses call. GifMakeMapObject accepts only sizes that are powers of two, and that constraint belongs in the comments, because a table of three colours would come back as a null pointer. The new tables have eight and two entries, one larger and one smaller than the global table.

Ownership of the local map needs some care. EGifPutImageDesc copies the map it receives, so the helper's map can be freed right after the call, just as the global map is freed after EGifPutScreenDesc. The copy stays in gif->Image.ColorMap. As far as I know, a later descriptor with a null map simply overwrites that pointer, which would leak the copy whenever a global-table frame follows a local one. I release the copy and clear the pointer once the frame's lines are written. For a frame that uses the global table the pointer is null, and GifFreeMapObject accepts that.

The main new test uses a 4 by 1 screen with four frames. Frame 0 covers the screen from the global table with index 0 transparent. Frame 1 has no control extension, brings the eight-entry table and stores indices 0 and 7 at the left. Frame 2 has a control extension, a two-entry table and index 1 transparent. Frame 3 has no control extension, goes back to the global table and stores indices 0 and 1 at the right.

The indices are chosen so that a leak shows. Frame 1 stores index 0, which was transparent in frame 0, so a carried-over control block would leave the first pixel clear instead of qRgb(10, 0, 90). Its index 7 does not exist in the four-entry global table, so the expected qRgb(80, 0, 10) can only come from the local one. Frame 3 stores index 1, which was transparent in frame 2, and expects opaque red, so it catches both a stale transparent index and a stale table.

As a concrete comparison, take a frame with disposal 0, no transparent index and the stored indices 6 and 1. Today gifBytes writes it with a delay of 5 and ties it to the global table, where index 1 is red and index 6 has no entry at all. With control set to false and the eight-entry table given, the file holds no delay, and the two pixels should decode to qRgb(70, 0, 20) and qRgb(20, 0, 80). I use exactly this frame as the still picture, since a first frame has no earlier one to inherit from and also feeds picture.image.

For each frame of the animation the test pins the rectangle, the disposal, the delay and the composed bitmap. The delay must be 5 with a control extension and 0 without one. Composition follows the rule in codecs.h: frames with disposal above 1 are skipped for later frames, and pixels with alpha 0 leave the canvas alone. All four frames have disposal 0 or 1, so each stays, and the last bitmap reads eight[0], two[0], black, red. Exact equality is appropriate because no quantisation happens on this path.

Some comments have to follow the code. The one on the global table says that it serves every frame because no descriptor passes a local map, and that stops being true. The GIF89 comment speaks of extensions written for each frame, and the one in the existing offsets test says a delay of 5 is written for every frame. I reword all three, while the expectation of 5 in that test stays as it is.

I leave out a file with no global table at all. It would need a choice at the level of the screen descriptor rather than the frame, and codecs.h says nothing specific about it. What I do add rests on documented behaviour, on fields the decoder already reports and on the basic meaning of a local colour table, so I expect it to hold with the codec as it stands.

@@ -175,6 +175,9 @@
     int transparent; // -1 for none
     bool interlaced;
     std::vector<GifByteType> indices; // rect.width() * rect.height(), row by row
+    // Without a control extension the disposal and the transparent index above are not written.
+    bool control = true;
+    std::vector<QRgb> colours = {}; // local table of 2, 4, 8... entries; empty for the global one
 };
 
 // giflib's output callback. It must return the count it wrote, and it appends to the QByteArray
@@ -187,32 +190,39 @@
 // Global colours: 0 black, 1 red, 2 green, 3 blue.
 const QRgb kGifColours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
+// The caller frees the map. giflib only makes tables whose size is a power of two.
+ColorMapObject* colourMap(const std::vector<QRgb>& colours) {
+    std::vector<GifColorType> entries;
+    for (QRgb c : colours)
+        entries.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+    return GifMakeMapObject(int(entries.size()), entries.data());
+}
+
 QByteArray gifBytes(QSize screen, const std::vector<GifFileFrame>& frames) {
     QByteArray bytes;
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, appendGif, &code);
     // Marks the file as GIF89, the version that carries the graphics control extensions written
-    // for each frame below.
+    // for the frames below.
     EGifSetGifVersion(gif, true);
-    GifColorType colours[4];
-    for (int i = 0; i < 4; ++i)
-        colours[i] = {GifByteType(qRed(kGifColours[i])), GifByteType(qGreen(kGifColours[i])),
-                      GifByteType(qBlue(kGifColours[i]))};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    // The four-entry global table serves every frame, since each image descriptor below passes no
-    // local map.
+    ColorMapObject* map = colourMap({std::begin(kGifColours), std::end(kGifColours)});
+    // The four-entry global table serves every frame that brings no table of its own.
     EGifPutScreenDesc(gif, screen.width(), screen.height(), 8, 0, map);
     GifFreeMapObject(map);
     for (const GifFileFrame& frame : frames) {
-        // Fills disposal, no user input, a delay of 5 centiseconds and the transparent index. The
-        // delay of 5 is what FramesAtOffsetsComposeByDisposal expects back for every frame.
-        GraphicsControlBlock control{frame.disposal, false, 5, frame.transparent};
-        GifByteType block[4];
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, block)), block);
+        if (frame.control) {
+            // Fills disposal, no user input, a delay of 5 centiseconds and the transparent index. The
+            // delay of 5 is what FramesAtOffsetsComposeByDisposal expects back for every frame.
+            GraphicsControlBlock control{frame.disposal, false, 5, frame.transparent};
+            GifByteType block[4];
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, block)), block);
+        }
         const QRect& r = frame.rect;
         // Frames may lie partly off the screen. The descriptor is written as given and is not
         // clipped.
-        EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr);
+        ColorMapObject* local = frame.colours.empty() ? nullptr : colourMap(frame.colours);
+        EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, local);
+        GifFreeMapObject(local);
         std::vector<int> order;
         if (frame.interlaced) {
             // These are the four GIF interlace passes. For 11 rows the pass order is 0, 8, 4, 2,
@@ -232,6 +242,10 @@
                                           frame.indices.begin() + (y + 1) * r.width());
             EGifPutLine(gif, line.data(), r.width());
         }
+        // giflib holds its own copy of a local table. It is released here, so that a following
+        // frame without one does not drop the pointer and leak it.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
     }
     EGifCloseFile(gif, &code);
     return bytes;
@@ -563,7 +577,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(picture.frames[i].rect, frames[i].rect);
         EXPECT_EQ(picture.frames[i].disposal, frames[i].disposal);
-        // gifBytes writes a delay of 5 centiseconds for every frame.
+        // gifBytes writes a delay of 5 centiseconds into every control extension.
         EXPECT_EQ(picture.frames[i].delayCs, 5);
         const QImage bitmap = ToBitmap32(picture, int(i));
         ASSERT_EQ(bitmap.size(), QSize(4, 3));
@@ -588,6 +602,47 @@
     ASSERT_EQ(tall.image.size(), QSize(1, 11));
     for (int y = 0; y < 11; ++y)
         EXPECT_EQ(tall.image.pixel(0, y), kGifColours[y % 4]) << y;
+}
+
+// A frame's own colour table and a missing control extension concern that frame alone.
+TEST(CodecGif, LocalTablesAndMissingControlStayWithTheirFrame) {
+    const std::vector<QRgb> eight{qRgb(10, 0, 90), qRgb(20, 0, 80), qRgb(30, 0, 70), qRgb(40, 0, 60),
+                                  qRgb(50, 0, 40), qRgb(60, 0, 30), qRgb(70, 0, 20), qRgb(80, 0, 10)};
+    const std::vector<QRgb> two{qRgb(200, 100, 50), qRgb(50, 100, 200)};
+    // 4 x 1 screen. Frames 0 and 3 use the global table, frames 1 and 2 their own. Frames 1 and 3
+    // have no control extension and store the index that is transparent in the frame before.
+    const std::vector<GifFileFrame> frames{
+        {QRect(0, 0, 4, 1), 1, 0, false, {0, 1, 2, 3}},
+        {QRect(0, 0, 2, 1), 0, -1, false, {0, 7}, false, eight},
+        {QRect(1, 0, 2, 1), 1, 1, false, {0, 1}, true, two},
+        {QRect(2, 0, 2, 1), 0, -1, false, {0, 1}, false},
+    };
+    const QRgb K = kGifColours[0], R = kGifColours[1], G = kGifColours[2], B = kGifColours[3];
+    const std::vector<std::vector<QRgb>> expected{
+        {0, R, G, B},
+        {eight[0], eight[7], G, B},
+        {eight[0], two[0], G, B},
+        {eight[0], two[0], K, R},
+    };
+    const DecodedPicture picture = decoded(gifBytes(QSize(4, 1), frames));
+    ASSERT_EQ(picture.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.frames[i].rect, frames[i].rect);
+        EXPECT_EQ(picture.frames[i].disposal, frames[i].disposal);
+        EXPECT_EQ(picture.frames[i].delayCs, frames[i].control ? 5 : 0);
+        const QImage bitmap = ToBitmap32(picture, int(i));
+        ASSERT_EQ(bitmap.size(), QSize(4, 1));
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.pixel(x, 0), expected[i][size_t(x)]) << x;
+    }
+
+    // A still picture with its own table and no control extension.
+    const DecodedPicture still =
+        decoded(gifBytes(QSize(2, 1), {{QRect(0, 0, 2, 1), 0, -1, false, {6, 1}, false, eight}}));
+    ASSERT_EQ(still.image.size(), QSize(2, 1));
+    EXPECT_EQ(still.image.pixel(0, 0), eight[6]);
+    EXPECT_EQ(still.image.pixel(1, 0), eight[1]);
 }
 
 // Every input must make Decode return false and set an error. The picture it was given must stay
